The teardown test covers one situation only: the application is released while its first loading thread is drawing. A second load started after the game flow ended the first, and a release after the flow has already ended the thread, are both untested. The check that the main thread has the graphics processor back is also weak, because beginning a scene makes the caller the graphics thread anyway. Cover both missing situations with the same checks as today. Also make the test fail if the release does not itself leave the main thread as the graphics thread.

Today the single test starts the loading thread, waits until two more frames are rendered, calls `app.Release()`, and then checks that the thread is not running, that `s_bLoadingCBInstalled` is false and that the clear flags are 0xFFFFFFFF. After that it opens a scene on the main thread and compares the foreign call count with the one taken earlier. That is a good sequence of checks, but it runs for one history only: one load, still drawing.

Two other histories matter for the teardown. In one, the flow ends a load with `EndLoadingThread`, a later load starts the shared thread record again, and the application goes down during that second load. In the other, the flow has already ended the thread, so the release finds a record that was used but has nothing running. The stop request and the installed flag are shared between loads, so state left over from the first load is exactly what could break either case.

The ownership check has a gap of its own. `BeginScene` claims the device, and a successful claim makes the calling thread the graphics thread. Suppose the release ended the loading thread but left the graphics processor assigned to it. If the foreign count was 0 before, `BeginScene("main")` moves the ownership to the main thread, the count stays 0, and the comparison passes. The comment promising that the processor is the main thread's own again is therefore not really tested.

`GXThreadOwner::IsCurrent()` answers the question directly, provided it is asked before the scene. With the same fault it returns false right after the release, and the test fails. With a correct release it returns true, because ending an installed loading thread makes the main thread the graphics thread again. It also returns true when no graphics thread was ever chosen, but device setup has chosen one by then, so that case should not hide anything here. I keep the scene and the foreign count as they are, since they still show that drawing works and that no stray calls come from another thread.

For the new histories I want the same checks after each one, without copying the setup and restore code. The existing body becomes a helper, `CheckRelease`, which takes the loading history as a plain function pointer and calls it where the thread is started now. A gtest fixture would also work, but it would move every setup and restore line into `SetUp` and `TearDown` and turn the locals into members. The helper leaves those lines where they are. The fatal `ASSERT` on device initialization still compiles, because the helper returns void, and a lambda without captures converts to the pointer type.

Starting the thread and waiting for it moves into `StartAndDraw`. It reads its baseline after `StartLoadingThread`, which makes it safe to call twice. If the first load has rendered 2 frames and the second thread has not drawn yet when the baseline is read, the second wait ends at 4, and those frames can only come from the second thread, since the first has already been ended. If the old stop request still held, the count would stay at 2 and `EXPECT_GE` would fail once the two-minute limit ran out. I keep that limit and its explanation, because a slow sanitizer build has the same need in each case.

The second-load case uses `EndLoadingThread(false)` between the two starts. The argument only decides whether the pad notices are switched back on, which this test does not care about. I don't let the main thread open a scene between the loads, because a scene sets the busy flag and `EndScene` does not clear it. The second loading thread would then never get the device, and the test would fail for a reason unrelated to the teardown.

In the case where the flow has already ended the thread, the release has no loop to stop. It still has to return and leave the same state: no running thread, the installed flag false, the clear flags at 0xFFFFFFFF and the main thread as the graphics thread. I check these after the release rather than directly after `EndLoadingThread`, because the teardown is what this test is about.

The existing test keeps its name and becomes a call with `StartAndDraw` as its history, so it keeps its checks and gains the ownership one. The opening comment describes only a thread that is drawing, so it has to mention the other histories as well. Each case now builds and destroys its own render device. I expect that to be fine, since the device gives back what it took, but it is worth confirming by running the three cases in one process.

@@ -1,6 +1,7 @@
-// The application's teardown against a loading thread that is drawing, on the real clock:
-// the thread has left its loop and the main thread holds the graphics processor again
-// before anything is taken down.
+// The application's teardown against the loading thread, on the real clock: the thread has
+// left its loop and the main thread holds the graphics processor again before anything is
+// taken down, whether the thread draws a first load, a second one, or was already ended by
+// the game flow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,21 @@
 
 typedef CDUX_ZVLoadingScreenBase Loading;
 
-TEST(AppReleaseThreads, EndsADrawingLoadingThreadBeforeTheTeardown) {
+// Starts the loading thread and waits for two of its frames: the wait is over as soon as they
+// are drawn, its limit only ends a thread that draws none (under ThreadSanitizer on a loaded
+// machine a frame takes long).
+void StartAndDraw() {
+    Loading::StartLoadingThread();
+    const u32 rendered = Loading::GetHandler().GetRenderedFrames();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (Loading::GetHandler().GetRenderedFrames() < rendered + 2 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(Loading::GetHandler().GetRenderedFrames(), rendered + 2);
+}
+
+// Runs load over a render device made for it, releases the application and checks that no
+// loading thread is left and that the main thread has the graphics processor.
+void CheckRelease(void (*load)()) {
     TestSupport::SettingsScope settings;
     settings->clock = Host::ClockMode::RealTime;
     settings->dumpFrames.clear();
@@ -50,18 +65,13 @@
     {
         CQW_App app;
         IQW_App::s_poApp = &app;
-        Loading::StartLoadingThread();
-        // Two of its frames drawn: the wait is over as soon as they are, its limit only ends a
-        // thread that draws none (under ThreadSanitizer on a loaded machine a frame takes long).
-        const u32 rendered = Loading::GetHandler().GetRenderedFrames();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (Loading::GetHandler().GetRenderedFrames() < rendered + 2 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GE(Loading::GetHandler().GetRenderedFrames(), rendered + 2);
+        load();
         app.Release();
         EXPECT_FALSE(Loading::s_oAT3Thread.IsRunning());
         EXPECT_FALSE(Loading::s_bLoadingCBInstalled.load());
         EXPECT_EQ(device->GetClearFlags(), 0xFFFFFFFFu);
+        // Asked before the scene, whose claim would make the caller the graphics thread anyway.
+        EXPECT_TRUE(GXImpl::GXThreadOwner::IsCurrent());
         // The main thread draws at once: the processor is its own again.
         device->BeginScene("main");
         device->EndScene();
@@ -76,4 +86,23 @@
     VIImpl::VIDisplay::Reset();
 }
 
+TEST(AppReleaseThreads, EndsADrawingLoadingThreadBeforeTheTeardown) { CheckRelease(StartAndDraw); }
+
+// The stop request that ended the first load does not hold for the second one's thread.
+TEST(AppReleaseThreads, EndsTheThreadOfASecondLoad) {
+    CheckRelease([] {
+        StartAndDraw();
+        Loading::EndLoadingThread(false);
+        StartAndDraw();
+    });
+}
+
+// The thread record has been used, but nothing runs in it any more.
+TEST(AppReleaseThreads, ReleasesAfterTheFlowEndedTheThread) {
+    CheckRelease([] {
+        StartAndDraw();
+        Loading::EndLoadingThread(false);
+    });
+}
+
 }  // namespace
